abuse::Explanation returns an empty result when the details string uses CR LF line ends, even though the explanatory text is there. Code that shows the reason for a server exception then has nothing to show. Explanation should also extract the text from such details, without the final CR LF. Results for details written with plain line feeds must stay exactly as they are.

Explanation searches the details for one fixed marker, a closing brace followed by a line feed, a tab and three dots. It returns what follows the marker, minus one final line feed. That matches what common writes, so the function works for strings built in this process. It is static and takes any string view, however, and its callers in the raw CMS directory and in the quixctl query command pass it a details string that probably comes from a remote server. Nothing in Explanation allows for line ends other than a bare line feed.

Take the details "QUIX_Abuse exception 5 at a.cpp 7 {x}\r\n\t...disk full\r\n". The brace is followed by a carriage return, so the present find returns npos and the result is empty, just as if the server had given no text. With the new code the second marker matches and the result is "disk full". For the same string with plain line feeds, both the present and the new code give "disk full".

I describe the two forms as a small table, where each entry pairs a marker with the line end that closes the text. The pairing matters because the suffix to strip depends on which marker matched. If I stripped an optional carriage return in every case, a text that really ends in "\r" and was written with line feeds would lose a character it keeps today. Converting all CR LF pairs to line feeds before searching would be shorter, but it would copy the whole string and change line ends inside the text, which should come back as they were sent.

The order of the table is deliberate. The line feed form comes first, and the CR LF form is tried only when the first marker occurs nowhere in the details. Any string that yields a text today therefore takes the same path and gives the same result, even if one of its arguments happens to contain the CR LF marker. Picking whichever marker comes earlier would change the result for such a string. The price is that CR LF details which also contain the line feed marker are still read by that marker, as they are now, and I accept that for compatibility.

Details without a text end at the brace and its line end, so neither marker matches and the result stays empty. If the final line end is missing, nothing is stripped. In the CR LF form a lone final line feed also stays, because only the full pair is removed. A test should pin down the CR LF example above, CR LF details without text, a CR LF pair inside the text that survives, and a line feed text ending in "\r" that keeps it. The signature does not change, so callers need no adjustment.

@@ -22,6 +22,20 @@
 
 // Treats a null pointer as an empty string, both for the file name and for each argument.
 std::u16string_view View(const char16_t* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
+
+// What surrounds the optional text in a details string: the marker before it and the line end
+// after it.
+struct TextFrame {
+    std::u16string_view mark;
+    std::u16string_view end;
+};
+
+// The forms Explanation understands, in the order it tries them: the line feeds that common
+// writes, then the same layout with CR LF line ends.
+constexpr TextFrame kTextFrames[] = {
+    {u"}\n\t...", u"\n"},
+    {u"}\r\n\t...", u"\r\n"},
+};
 
 }  // namespace
 
@@ -74,13 +88,18 @@
 SWCharString abuse::Explanation(std::u16string_view details) {
     // Finds the first marker that common writes before the optional text and returns what follows
     // it without the final line feed; e.g. "...{x}\n\t...disk full\n" gives "disk full", and
-    // details without text give an empty result.
-    constexpr std::u16string_view kMark = u"}\n\t...";
-    const auto at = details.find(kMark);
-    if (at == std::u16string_view::npos) return {};
-    std::u16string_view text = details.substr(at + kMark.size());
-    if (!text.empty() && text.back() == u'\n') text.remove_suffix(1);
-    return SWCharString(text);
+    // details without text give an empty result. Only when that marker is absent is the CR LF form
+    // tried, so "...{x}\r\n\t...disk full\r\n" gives "disk full" too; line ends inside the text
+    // stay as they are.
+    for (const TextFrame& frame : kTextFrames) {
+        const auto at = details.find(frame.mark);
+        if (at == std::u16string_view::npos) continue;
+        std::u16string_view text = details.substr(at + frame.mark.size());
+        const std::size_t n = frame.end.size();
+        if (text.size() >= n && text.substr(text.size() - n) == frame.end) text.remove_suffix(n);
+        return SWCharString(text);
+    }
+    return {};
 }
 
 std::uint32_t abuse::GetNArgs(const char16_t* p1, const char16_t* p2, const char16_t* p3) noexcept {
